The screenshot tool pictures the sort, filter, batch update and export dialogs only with example input already set. The state an operator meets first is missing: no sort keys set, no filter field picked or keyword typed, no batch value, no export fields, file or format. Layout faults in those untouched pages therefore go unnoticed.

Please add a picture of each page of these four dialogs before any input on that page, named like the existing picture with `_blank` appended. The existing pictures must keep their names and contents. The column and progress dialogs stay as they are.

The registration function adds eight pictures today. Six of them belong to dialogs that take typed or chosen input: one for sort, two for the filter steps, one for batch update and two for the exporter pages. In each of the six, the factory sets example values before it returns the window. `SortScreen` always calls `SetSortString`, `FilterScreen` always selects row 2, `BatchUpdateScreen` always sets an index and a value, and `ExporterScreen` always chooses fields. No argument lets a caller leave those values out.

That matters because an empty page is a different layout from a filled one. A sort table without directions, an empty list of chosen fields or an empty file box can show alignment or button-state faults that example data covers up. It is also the first thing an operator sees, so it deserves a picture as much as the filled page does.

The filter and the exporter already take an argument, but it is an `int` that selects the page. `FilterScreen(0)` shows the first step, and `FilterScreen(1)` both calls `GoNext` and types the keyword. Moving to the second page and filling it in are tied to the same condition, so the second page cannot be reached untouched. These are two separate questions, and I want two separate arguments for them.

I could extend the integer with values such as 2 and 3 for the untouched pages, but then each number would encode a page and a fill state together, and the reader would have to decode it. I could also write separate factories for the blank pictures, but they would repeat the construction code, including the exporter's ownership handling. So I add `TPageInput` with `Blank` and `Entered`, and I replace the page integers with `TFilterStep` and `TExportPage`. A call such as `FilterScreen(TFilterStep::Keyword, input)` then explains itself.

For registration, I want the plain picture and its blank partner to stay together, so that their names cannot drift apart. A small helper, `AddWithBlank`, takes the plain name and a factory that accepts a `TPageInput`. It registers the plain name with `Entered` and the same name plus `_blank` with `Blank`. The registry stores each factory as a `std::function`, which is called only when its turn comes, so the lambdas capture the factory by value and do not refer to a parameter that is gone by then.

The second pages need some care. A blank keyword step still has to be reached from the first step, and `GoNext` probably depends on a selected field. I therefore select row 2 whenever the step is `Keyword`, whatever the input state is, and leave the selection alone only for the blank first step. The same holds for the exporter: the output page is reached with the four example fields chosen even when it is blank. "Blank" thus means that nothing is entered on the page being shown, and the earlier page has had its input.

Take `toolkit_FltrDlgFrm_step2` as an example. Under the present lines, `FilterScreen(1)` selects row 2, calls `GoNext` and sets the keyword to `花园`. Under the new lines, `FilterScreen(TFilterStep::Keyword, TPageInput::Entered)` makes the same three calls in the same order, so this picture does not change. The new `toolkit_FltrDlgFrm_step2_blank` selects row 2 and calls `GoNext`, but it never touches `KeywordEdit`.

The exporter works the same way. Today `ExporterScreen(0)` chooses 编号, 区域, 物业名称 and 售价(万元), and that remains the content of `toolkit_DataExporterFrm_fields`. With `TExportPage::Fields` and `TPageInput::Blank`, `SetSelectedFields` is not called, so the chosen list stays as the constructor leaves it, which is presumably empty. For `toolkit_DataExporterFrm_output_blank`, the fields are chosen and `GoNext` runs, but neither `SetFileName` nor `SetFormat` is called.

For batch update I keep `SetItems` in both states, because the offered fields come from the grid and are not operator input. Only `SetItemIndex` and `SetValue` depend on the state. I deliberately do not force an index of -1 for the blank picture, since the picture should show whatever the dialog itself selects when it opens. Likewise, the blank sort picture still loads all the sortable fields and leaves the current row to the dialog.

The column and progress dialogs stay with a single picture each. The column picture loads the fields with their own visible flags and sets no example marks, so it already shows an untouched dialog. The progress dialog takes no input apart from its cancel button, and a blank version of it would say nothing new. The comment at the top of the file describes the 0 and 1 arguments, which no longer exist, so it has to describe the steps, the pages and the `_blank` names instead.

The set of pictures grows from eight to fourteen: six pairs plus the two single ones. The eight present names keep their spelling and their relative order, but each blank picture now follows its partner, so absolute positions in the registry move. Anything that compares the tool's output with a fixed list of files would need the six new names. Whether such a list exists still has to be checked.

A test should pin down that these fourteen names are registered once each. It should also build the windows and check their contents: `KeywordEdit` is empty in `toolkit_FltrDlgFrm_step2_blank` and holds `花园` in the plain one, and the exporter's chosen list has no rows in the blank fields picture and four in the plain one. For the two blank second pages, it is worth checking that `Steps` and `Pages` really stand on the second page, because a refused `GoNext` would otherwise produce a plausible but wrong picture.

@@ -2,8 +2,9 @@
  * Registers the grid toolkit dialogs (sort, column visibility, filter, batch update, exporter and
  * export progress), filled with demonstration houses or fixed values. Houses opens the live houses
  * in descending Id order and parents the set to an owner, so the data lasts as long as the dialog.
- * The filter and exporter take a step or page argument: 0 shows the first page, and 1 calls GoNext
- * and fills in the second.
+ * The filter and exporter take the step or page to show; the second one is reached through GoNext.
+ * Each page of the sort, filter, batch update and exporter dialogs is pictured twice: filled in
+ * under its plain name, and before any input on that page under the name with _blank added.
  */
 #include "GridDialogScreens.h"
 
@@ -22,6 +23,22 @@
 
 namespace {
 
+// The two steps of the filter dialog.
+enum class TFilterStep { Field, Keyword };
+
+// The two pages of the exporter.
+enum class TExportPage { Fields, Output };
+
+// What the pictured page holds: nothing from the operator yet, or an example of the input.
+enum class TPageInput { Blank, Entered };
+
+// Registers a page twice: under `name` with the input entered, under `name` + "_blank" without it.
+void AddWithBlank(TScreenRegistry& registry, const QString& name,
+                  const std::function<TScreen(TPageInput)>& make) {
+    registry.Add(name, [make] { return make(TPageInput::Entered); });
+    registry.Add(name + QStringLiteral("_blank"), [make] { return make(TPageInput::Blank); });
+}
+
 // The demonstration houses, living as long as the window that shows them.
 THouseSet* Houses(QObject* owner) {
     auto* houses = new THouseSet;
@@ -30,12 +47,14 @@
     return houses;
 }
 
-TScreen SortScreen() {
+TScreen SortScreen(TPageInput input) {
     auto dialog = std::make_unique<TSortFrm>();
     dialog->LoadFields(Houses(dialog.get())->DataSet(), true);
-    // Two sort keys are set, and the item at index 1 of the table is then made current.
-    dialog->SetSortString(QStringLiteral("District ASC,Fund DESC"));
-    dialog->Table()->setCurrentItem(dialog->Table()->topLevelItem(1));
+    if (input == TPageInput::Entered) {
+        // Two sort keys are set, and the item at index 1 of the table is then made current.
+        dialog->SetSortString(QStringLiteral("District ASC,Fund DESC"));
+        dialog->Table()->setCurrentItem(dialog->Table()->topLevelItem(1));
+    }
     return TScreen{std::move(dialog), {}};
 }
 
@@ -50,40 +69,48 @@
     return TScreen{std::move(dialog), {}};
 }
 
-TScreen FilterScreen(int step) {
+TScreen FilterScreen(TFilterStep step, TPageInput input) {
     auto dialog = std::make_unique<TFltrDlgFrm>();
     dialog->LoadFields(Houses(dialog.get())->DataSet());
-    // The field at row 2 is selected before any GoNext.
-    dialog->FieldList()->setCurrentRow(2);
-    if (step == 1) {
+    // The field at row 2 is selected before any GoNext, so a blank keyword step has its field too.
+    if (step == TFilterStep::Keyword || input == TPageInput::Entered)
+        dialog->FieldList()->setCurrentRow(2);
+    if (step == TFilterStep::Keyword) {
         dialog->GoNext();
-        dialog->KeywordEdit()->setText(QStringLiteral("花园"));
+        if (input == TPageInput::Entered)
+            dialog->KeywordEdit()->setText(QStringLiteral("花园"));
     }
     return TScreen{std::move(dialog), {}};
 }
 
-TScreen BatchUpdateScreen() {
+TScreen BatchUpdateScreen(TPageInput input) {
     auto dialog = std::make_unique<TBatchUpdateFrm>();
     dialog->SetItems({{QStringLiteral("状态"), QStringLiteral("State")},
                       {QStringLiteral("经纪人"), QStringLiteral("Broker")}});
-    dialog->SetItemIndex(0);
-    dialog->SetValue(QStringLiteral("已售"));
+    if (input == TPageInput::Entered) {
+        dialog->SetItemIndex(0);
+        dialog->SetValue(QStringLiteral("已售"));
+    }
     return TScreen{std::move(dialog), {}};
 }
 
-TScreen ExporterScreen(int page) {
+TScreen ExporterScreen(TExportPage page, TPageInput input) {
     // The exporter needs the dataset at construction, before the dialog exists to own it. A plain
     // QObject therefore holds the set first and is then parented to the dialog.
     QObject* owner = new QObject;
     THouseSet* houses = Houses(owner);
     auto dialog = std::make_unique<TDataExporterFrm>(houses->DataSet());
     owner->setParent(dialog.get());
-    // The field labels are joined and ended by CR LF.
-    dialog->SetSelectedFields(QStringLiteral("编号\r\n区域\r\n物业名称\r\n售价(万元)\r\n"));
-    if (page == 1) {
+    // The output page is reached with fields chosen, even when it is blank itself. The field
+    // labels are joined and ended by CR LF.
+    if (page == TExportPage::Output || input == TPageInput::Entered)
+        dialog->SetSelectedFields(QStringLiteral("编号\r\n区域\r\n物业名称\r\n售价(万元)\r\n"));
+    if (page == TExportPage::Output) {
         dialog->GoNext();
-        dialog->SetFileName(QStringLiteral("/home/agency/房源.txt"));
-        dialog->SetFormat(TExportFormat::Excel);
+        if (input == TPageInput::Entered) {
+            dialog->SetFileName(QStringLiteral("/home/agency/房源.txt"));
+            dialog->SetFormat(TExportFormat::Excel);
+        }
     }
     return TScreen{std::move(dialog), {}};
 }
@@ -99,14 +126,16 @@
 } // namespace
 
 void RegisterGridDialogScreens(TScreenRegistry& registry) {
-    registry.Add(QStringLiteral("toolkit_SortFrm"), SortScreen);
+    AddWithBlank(registry, QStringLiteral("toolkit_SortFrm"), SortScreen);
     registry.Add(QStringLiteral("toolkit_xVisibleFrm"), ColumnsScreen);
-    registry.Add(QStringLiteral("toolkit_FltrDlgFrm_step1"), [] { return FilterScreen(0); });
-    registry.Add(QStringLiteral("toolkit_FltrDlgFrm_step2"), [] { return FilterScreen(1); });
-    registry.Add(QStringLiteral("toolkit_BatchUpdateFrm"), BatchUpdateScreen);
-    registry.Add(QStringLiteral("toolkit_DataExporterFrm_fields"),
-                 [] { return ExporterScreen(0); });
-    registry.Add(QStringLiteral("toolkit_DataExporterFrm_output"),
-                 [] { return ExporterScreen(1); });
+    AddWithBlank(registry, QStringLiteral("toolkit_FltrDlgFrm_step1"),
+                 [](TPageInput input) { return FilterScreen(TFilterStep::Field, input); });
+    AddWithBlank(registry, QStringLiteral("toolkit_FltrDlgFrm_step2"),
+                 [](TPageInput input) { return FilterScreen(TFilterStep::Keyword, input); });
+    AddWithBlank(registry, QStringLiteral("toolkit_BatchUpdateFrm"), BatchUpdateScreen);
+    AddWithBlank(registry, QStringLiteral("toolkit_DataExporterFrm_fields"),
+                 [](TPageInput input) { return ExporterScreen(TExportPage::Fields, input); });
+    AddWithBlank(registry, QStringLiteral("toolkit_DataExporterFrm_output"),
+                 [](TPageInput input) { return ExporterScreen(TExportPage::Output, input); });
     registry.Add(QStringLiteral("toolkit_export_progress"), ProgressScreen);
 }
